The button part of the gallery test spells out its row and column arithmetic separately where the buttons are placed, where the window is sized, where the crops for comparison are cut and where the overview picks its rows. If one copy changes and another does not, the crops and the overview show the wrong pixels, and the comparison can still pass. The button sheet's layout should be described once and used in all of these places, and the overview should say which styles and states it shows by name. The rendered pictures and the checks must stay as they are.

The button section draws a table: three styles by five states give fifteen rows, with four icon columns in each row. The vertical position of a row is 10 + (style * 5 + state) * 52. That formula exists in three forms: in addButtonRows, with y0 in place of the first 10; in the crops handed to the comparison, with the 10 written out; and in the overview, where style * 5 + state is already worked out by hand and only 10 + rows[i] * 52 remains. The window size adds a fourth copy of the same facts as 120 + 4 * 150 + 20 and 15 * 52 + 20.

The cause is that addButtonRows takes its origin as x0 and y0, but the rest of the test has to know that origin too. The call passes 10 and 10, and the crop then starts at 10 + 110 because it must repeat both the argument and the 110 that is internal to addButtonRows. The two parameters suggest a freedom that does not exist, since any other origin would break the crops and the overview.

What worries me most is that a mismatch can stay quiet. The comparison only asks whether the crops differ from one another, not whether each crop shows the button it is meant to show. Suppose the row step in addButtonRows became 56 while the crops kept 52. Row 14, destructive focused, would be placed at 10 + 14 * 56 = 794, but its crop would still start at 10 + 14 * 52 = 738. That is exactly where row 13, destructive disabled, would then begin, because 10 + 13 * 56 is also 738. The crop named focused would show a disabled button, and it could still differ from the other crops.

So I want one description of the layout that every reader goes through. I put it in a small namespace, ButtonGrid, ahead of addButtonRows. It holds the counts of styles, states and icons, the margin, the left edge of the buttons, the column width and the row height. The sheet's width and height are derived from those values. Two functions do the arithmetic: rowY gives the top of a row, and buttonArea gives the rectangle of one button.

I considered having addButtonRows return the bounds of the buttons it makes, or cutting the crops from the components' own bounds. That would serve the comparison, but the overview runs in a later block and needs whole rows including the caption column, not single buttons. It works from the saved buttons image, so it would need a second structure carried across blocks. Plain constants and functions are available everywhere in the file without any object having to stay alive.

I also considered keeping x0 and y0 and passing them on to the helpers. With a single origin in use, that would only move the repetition into the argument lists. Dropping the parameters states the real situation: this sheet has one layout, and addButtonRows fills it. The function sits next to the test that calls it, and I know of no use of it in other parts of the program.

For the states I add an unscoped enum with normal, hovered, pressed, disabled and focused, in the order that stateNames already uses. The chain that sets up each button compares state with 1 to 4 today, and with the names it can be read without counting along the caption array. An unscoped enum still converts to int, so the loops can keep counting with int. Because it lives inside ButtonGrid, words such as disabled and focused stay free for local variables in the test.

The overview gains the most in readability. Its rows array is 0, 1, 5, 6, 8, 10, 12, 14, and a comment of three lines is needed to translate those numbers. I make it an array of pairs of HVNButton::Style and ButtonGrid::State, so the list itself says primary normal, primary hovered, secondary normal and so on. The pairs must give the same rows in the same order. Number 8 is secondary disabled, since 1 * 5 + 3 is 8, and number 12 is destructive pressed, since 2 * 5 + 2 is 12.

Two inputs show that the positions do not move. For style 1 in state 2, the present lines give y = 10 + (1 * 5 + 2) * 52 = 374, and the crop is 120, 374, 150, 46. With the shared layout, rowY (1, 2) gives 374, and buttonArea for the same style and state with HVNButton::none gives 120, 374, 150, 46. For the gear, icon 3, the present x is 10 + 110 + 3 * 150 = 570 with width 58, and buttonArea gives 570 and 58 as well.

The window size needs the same care, because the sheet takes its bounds from the window's content and the snapshot has the sheet's size. The width becomes 120 + 4 * 150 + 2 * 10 = 740, and the height becomes 3 * 5 * 52 + 2 * 10 = 800. Both match the 740 by 800 that the comment above the window already states, so that comment stays true.

Some numbers stay local on purpose. The caption's offset of 16 and its size of 118 by 14 are used only where the captions are added, and the overview's strip of 640 by 50 is a choice of the overview rather than of the sheet. The pair { 1, 2 } near the crops is a pair of positions in the vector of state pictures, which expectAllDifferent takes as indices, and the comment beside it already explains which states they are. Moving these values into the shared layout would make it larger without removing any repetition.

No new test is needed, because this is itself a test and its job does not change. The comparison within each style still runs over five crops, and secondary hovered against pressed remains the only excused pair. What should be checked by eye is that buttons.png and visual-kit.png look the same as before, above all the eight button strips in the overview, since no check in the overview block looks at their content.

@@ -124,8 +124,36 @@
     }
 }
 
+// The layout of the button sheet: one row for each state of each style, a caption column at the
+// left and one column for each icon. The sheet, the compared crops and the overview share it.
+namespace ButtonGrid
+{
+enum State
+{
+    normal,
+    hovered,
+    pressed,
+    disabled,
+    focused
+};
+
+constexpr int numStyles = 3, numStates = 5, numIcons = 4;
+constexpr int margin = 10, buttonsX = 120, columnWidth = 150, rowHeight = 52;
+constexpr int width = buttonsX + numIcons * columnWidth + 2 * margin;
+constexpr int height = numStyles * numStates * rowHeight + 2 * margin;
+
+// The top of a row, e.g. 10 + 7 * 52 = 374 for style 1 in state 2.
+constexpr int rowY (int style, int state) { return margin + (style * numStates + state) * rowHeight; }
+
+// Where a button goes; the gear stands alone, without text, and is narrower than the others.
+Rectangle<int> buttonArea (int style, int state, int icon)
+{
+    return { buttonsX + icon * columnWidth, rowY (style, state), icon == HVNButton::gear ? 58 : columnWidth, 46 };
+}
+} // namespace ButtonGrid
+
 // Three styles by five states, each with every icon; returns the buttons that are to be shown focused.
-Array<HVNButton*> addButtonRows (Sheet& sheet, int x0, int y0)
+Array<HVNButton*> addButtonRows (Sheet& sheet)
 {
     // The style index s is cast to HVNButton::Style where the buttons are made, so these names
     // serve only as captions.
@@ -134,32 +162,30 @@
     const char* stateNames[] = { "normal", "hovered", "pressed", "disabled", "focused" };
     Array<HVNButton*> focusTargets;
 
-    for (int s = 0; s < 3; ++s)
-    {
-        for (int state = 0; state < 5; ++state)
-        {
-            // Every style has five rows 52 apart: with y0 = 10, style 1 in state 2 sits at 10 + 7
-            // * 52 = 374.
-            const auto y = y0 + (s * 5 + state) * 52;
-            // The caption sits left of the buttons, which start 110 to the right of x0.
-            sheet.captions.add ({ String (styleNames[s]) + " " + stateNames[state], { x0, y + 16, 118, 14 } });
-
-            for (int icon = 0; icon < 4; ++icon)
+    for (int s = 0; s < ButtonGrid::numStyles; ++s)
+    {
+        for (int state = 0; state < ButtonGrid::numStates; ++state)
+        {
+            // The caption sits in the column left of the buttons.
+            const auto y = ButtonGrid::rowY (s, state);
+            sheet.captions.add ({ String (styleNames[s]) + " " + stateNames[state],
+                                  { ButtonGrid::margin, y + 16, 118, 14 } });
+
+            for (int icon = 0; icon < ButtonGrid::numIcons; ++icon)
             {
-                // Icon columns are 150 apart; the icon equal to HVNButton::gear is drawn 58 wide
-                // rather than 150.
-                auto& b = sheet.place (new HVNButton (iconTexts[icon], (HVNButton::Style) s, icon),
-                                       x0 + 110 + icon * 150, y, icon == HVNButton::gear ? 58 : 150, 46);
-
-                // State 0 is left alone; focused buttons are only collected, because one component
-                // holds the focus at a time and the caller draws them one by one.
-                if (state == 1)
+                const auto area = ButtonGrid::buttonArea (s, state, icon);
+                auto& b = sheet.place (new HVNButton (iconTexts[icon], (HVNButton::Style) s, icon), area.getX(),
+                                       area.getY(), area.getWidth(), area.getHeight());
+
+                // The normal state is left alone; focused buttons are only collected, because one
+                // component holds the focus at a time and the caller draws them one by one.
+                if (state == ButtonGrid::hovered)
                     b.setState (Button::buttonOver);
-                else if (state == 2)
+                else if (state == ButtonGrid::pressed)
                     b.setState (Button::buttonDown);
-                else if (state == 3)
+                else if (state == ButtonGrid::disabled)
                     b.setEnabled (false);
-                else if (state == 4)
+                else if (state == ButtonGrid::focused)
                     focusTargets.add (&b);
             }
         }
@@ -234,11 +260,11 @@
     {
         // 740 by 800 holds fifteen rows of 52 beside the caption column; a real desktop window is
         // used because the focus states need one.
-        uitest::DesktopWindow window (120 + 4 * 150 + 20, 15 * 52 + 20);
+        uitest::DesktopWindow window (ButtonGrid::width, ButtonGrid::height);
         Sheet sheet (laf);
         sheet.setBounds (window.content.getLocalBounds());
         window.content.addAndMakeVisible (sheet);
-        const auto focusTargets = addButtonRows (sheet, 10, 10);
+        const auto focusTargets = addButtonRows (sheet);
         // Lets the window appear and settle before the focus is changed and the snapshot taken.
         hvntest::pumpFor (100);
 
@@ -264,12 +290,12 @@
 
         // Within a style, normal, hovered, pressed, disabled and focused each look their own; an
         // outline-only secondary button has no pressed look of its own, so pressed shows as hovered.
-        for (int style = 0; style < 3; ++style)
+        for (int style = 0; style < ButtonGrid::numStyles; ++style)
         {
             std::vector<Image> states;
 
-            for (int state = 0; state < 5; ++state)
-                states.push_back (buttons.getClippedImage ({ 10 + 110, 10 + (style * 5 + state) * 52, 150, 46 }));
+            for (int state = 0; state < ButtonGrid::numStates; ++state)
+                states.push_back (buttons.getClippedImage (ButtonGrid::buttonArea (style, state, HVNButton::none)));
 
             const bool secondary = style == (int) HVNButton::Style::secondary;
             // Pair { 1, 2 } is hovered against pressed, the one pair a secondary button may draw
@@ -469,14 +495,20 @@
         // Controls take 560 from y = 300, so the button rows start at 860.
         g.drawImageAt (controls, 0, 300);
 
-        // Row index is style * 5 + state: 0 and 1 are primary normal and hovered, 5, 6 and 8
-        // secondary normal, hovered and disabled, and 10, 12 and 14 destructive normal, pressed
-        // and focused.
-        const int rows[] = { 0, 1, 5, 6, 8, 10, 12, 14 }; // a choice of style and state rows
+        // A choice of style and state rows.
+        const std::pair<HVNButton::Style, ButtonGrid::State> rows[] = {
+            { HVNButton::primary, ButtonGrid::normal },      { HVNButton::primary, ButtonGrid::hovered },
+            { HVNButton::secondary, ButtonGrid::normal },    { HVNButton::secondary, ButtonGrid::hovered },
+            { HVNButton::secondary, ButtonGrid::disabled },  { HVNButton::destructive, ButtonGrid::normal },
+            { HVNButton::destructive, ButtonGrid::pressed }, { HVNButton::destructive, ButtonGrid::focused }
+        };
         int y = 300 + 560;
 
         for (int i = 0; i < 8; ++i)
-            g.drawImageAt (buttons.getClippedImage ({ 0, 10 + rows[i] * 52, 640, 50 }), 0, y + i * 50);
+        {
+            const auto rowTop = ButtonGrid::rowY (rows[i].first, rows[i].second);
+            g.drawImageAt (buttons.getClippedImage ({ 0, rowTop, 640, 50 }), 0, y + i * 50);
+        }
 
         // The dialog with the alternate button, scaled to 0.7 and placed right of the button rows,
         // 60 below their top.
